Dates should work for the whole range of the year field. Today, years more than roughly six million from the present exceed what ICU's calendar can hold, so converting such a date gives no usable moment, and converting such a moment gives a wrong date. Both directions should agree there, zone rules included. Moments whose year the field cannot hold should give the usual failure date, 1 January 2001.

CFGregorianDate holds its year in an SInt32, and its comment promises the Gregorian calendar for every year. Both conversions, however, pass their input straight to ICU: gdate.year goes into UCAL_EXTENDED_YEAR, and wholeSeconds times kMillisecondsPerSecond goes into setTime. ICU's calendar reaches only a little under six million years either way. A lenient calendar moves a later moment back to its last supported date without setting error, so the U_FAILURE check does not catch it. In the other direction the day number leaves ICU's range. Depending on the ICU version, that probably ends either in an error, and so in 0.0, or in a meaningless moment.

The Gregorian calendar repeats exactly every 400 years, which are 146097 days, and 146097 is a multiple of seven. I can therefore take whole cycles off before ICU sees the value and put them back afterwards. Leap years and weekdays stay aligned, so summer-time rules such as "second Sunday in March" fall on the same dates. Writing my own day arithmetic would also cover the range, but I would then have to redo the zone handling that ICU already does. The remainder must not land near the present, because a far-future date would then pick up historical offsets. I keep it just under 2500 cycles, or one million years, from the origin. Inputs inside that limit get zero cycles and go to ICU with the same values as before.

Take 1 January of year 6000000, 00:00 GMT. Its year is 15000 cycles, so 12500 come off, ICU computes the moment for year 1000000, and 12500 times 12622780800 seconds go back on. The result is 189278566473600. Passing that moment to the present reverse conversion gives ICU's last date, in year 5828963. With the reduction, 12496 cycles come off, ICU reads year 1001600, and adding 4998400 gives 6000000 again.

The limit of one million years also helps precision. Beyond about 2.28 million years from 1970, a double counting milliseconds can no longer hold every whole second, so the present code can read a second too low there. Such moments are now reduced first, which corrects that second. In the forward direction I add the cycles last, so the smaller terms are summed before the one large rounding. For the most distant years CFAbsoluteTime itself is spaced several seconds apart, and nothing here can improve that.

A moment can also lie beyond any SInt32 year. I check the restored year as a double before the cast and return the prepared default date if it does not fit. Infinite input ends there too, instead of at ICU's limit. Tests should pin round trips for years 6000000 and -6000000, a July date in a zone with summer time, and the fallback for a moment such as 1e18. The existing expectations around 2000 to 2006 take the zero-cycle path and should hold unchanged.

@@ -10,6 +10,24 @@
 namespace {
 
 const double kMillisecondsPerSecond = 1000.0;
+
+// The Gregorian calendar repeats, weekdays included, every 400 years, which are 146097 days.
+const double kYearsPerCycle = 400.0;
+const double kSecondsPerCycle = 146097 * 86400.0;
+// One million years: well inside the nearly six million either way that ICU's calendar can hold,
+// and near enough for its milliseconds to be exact for every whole second.
+const double kMaxCalendarCycles = 2500.0;
+
+// The whole cycles to take off a distance, itself given in cycles, before ICU gets the rest; 0
+// within the limit. The rest stays close to the limit, so that a far year keeps the zone's last
+// (or first) rules and does not get those of the years around 1970.
+double excessCycles(double cycles) {
+    if (cycles > kMaxCalendarCycles)
+        return std::ceil(cycles - kMaxCalendarCycles);
+    if (cycles < -kMaxCalendarCycles)
+        return std::floor(cycles + kMaxCalendarCycles);
+    return 0.0;
+}
 
 // A proleptic Gregorian calendar in the zone (GMT for null); null when ICU
 // cannot make one.
@@ -38,7 +56,8 @@
     // milliseconds, which are not set below, out of the result.
     calendar->clear();
     // The extended year needs no era: 0 is 1 BC and -1 is 2 BC.
-    calendar->set(UCAL_EXTENDED_YEAR, gdate.year);
+    double cycles = excessCycles(gdate.year / kYearsPerCycle);
+    calendar->set(UCAL_EXTENDED_YEAR, static_cast<int32_t>(gdate.year - cycles * kYearsPerCycle));
     // ICU counts months from 0, so January, 1 in the date, becomes 0.
     calendar->set(UCAL_MONTH, gdate.month - 1);
     calendar->set(UCAL_DATE, gdate.day);
@@ -49,7 +68,9 @@
     if (U_FAILURE(error))
         return 0.0;
     // The seconds are added to the minute's moment, so any count carries over.
-    return moment / kMillisecondsPerSecond - kCFAbsoluteTimeIntervalSince1970 + gdate.second;
+    // The cycles come last, so that a far year rounds the sum only once.
+    return moment / kMillisecondsPerSecond - kCFAbsoluteTimeIntervalSince1970 + gdate.second +
+           cycles * kSecondsPerCycle;
 }
 
 CFGregorianDate CFAbsoluteTimeGetGregorianDate(CFAbsoluteTime at, CFTimeZoneRef tz) {
@@ -62,7 +83,8 @@
     // which in GMT reads as second 59.75 of the minute before.
     double wholeSeconds = std::floor(seconds);
     UErrorCode error = U_ZERO_ERROR;
-    calendar->setTime(wholeSeconds * kMillisecondsPerSecond, error);
+    double cycles = excessCycles(wholeSeconds / kSecondsPerCycle);
+    calendar->setTime((wholeSeconds - cycles * kSecondsPerCycle) * kMillisecondsPerSecond, error);
     int32_t year = calendar->get(UCAL_EXTENDED_YEAR, error);
     int32_t month = calendar->get(UCAL_MONTH, error);
     int32_t day = calendar->get(UCAL_DATE, error);
@@ -73,7 +95,11 @@
     // gets 1 January 2001 00:00.
     if (U_FAILURE(error))
         return date;
-    date.year = year;
+    // A year that the date cannot hold counts as a failure too.
+    double fullYear = year + cycles * kYearsPerCycle;
+    if (fullYear < INT32_MIN || fullYear > INT32_MAX)
+        return date;
+    date.year = static_cast<SInt32>(fullYear);
     date.month = static_cast<SInt8>(month + 1);
     date.day = static_cast<SInt8>(day);
     date.hour = static_cast<SInt8>(hour);
